The ship editor tests check the part operations on too few axes. The rotation test turns a part about y alone, and then looks at one point and three connectors. A sign slip or a swapped axis about x or z would pass. The connector's Reactor box is switched on but never off again.

Please cover a quarter turn about each axis on the whole part, each mirror and rotate button in the window, the five part flag boxes, switching Reactor and Light on and off, and an upward drag of the part origin. Keep the existing checks.

The rotation test is the weakest of the operation tests. It calls RotatePart on part 2 with 90 degrees about (0, 1, 0), and the only other axis it passes is the zero vector, which is expected to do nothing. RotatePart takes any axis, so two of the three axes an editor user can choose have no expected result in this test.

Even about y, the result is only sampled. The test compares the kinds of connectors 0, 2 and 3, the position of connector 0, and point 1. Connectors 1 and 4 are not looked at after the turn, and neither are the other points. Point 1 is (2, 0, 0), so it says nothing about how the y and z components of a point are carried over.

The closing part of that check has the same gap. After four quarter turns all points are compared with a fresh copy, but only connector 0 has its kind compared. A turn that corrupted the light bit of the lamp connector would go unnoticed, although the direction bits are recomputed on every turn while the reactor and light bits have to stay.

I want the expected results written down as data, one entry per axis. Each entry holds the axis, a 3 x 3 matrix whose columns say where the unit vectors go, and the kinds that the five connectors of the test part must have afterwards. I write the kinds out by hand instead of computing them with ObjConnector::KindWithDirection. That function is program code, and a fault in it could then hide in both sides of the comparison.

The x axis shows what the present lines miss. A quarter turn about +x takes y to z and z to -y. The "Top" connector at (0, 4, 0) facing +y must end at (0, 0, 4) facing +z, so its kind goes from kConnectorYPos, 0x02, to kConnectorZPos, 0x08. The point (2, 1, 0.5) must become (2, -0.5, 1). Today nothing in this test would object if the turn went the other way and gave (2, 0.5, -1). With the table, both the point and the kind would fail.

The y entry has to keep every value that the test states now. Its first column is (0, 0, -1), so the connector at (5, 0, 0) goes to (0, 0, -5) and the point (2, 0, 0) goes to (0, 0, -2). The kinds for connectors 0, 2 and 3 are kConnectorZNeg, kConnectorYPos and kConnectorReactor with kConnectorXNeg, exactly as before. I compare points as four components with w equal to 1, because the present comparison includes w and I do not want to loosen it.

A rotation must also leave the face lists alone, since it does not change which way a winding runs. I therefore compare quads, triangles and polygons for equality. Positions, directions and points keep the 1e-5 tolerance, because the cosine of a quarter turn is not exactly zero in float. For connector frames I compare columns 2 and 3, the direction and the position, which are what the header defines for attaching a part.

Each axis gets its own catalogue part, 2, 3 and 4, so that rounding from one axis does not carry into the next. The status is cleared before each turn; otherwise the text "Part rotated" from the first axis would satisfy the check for the second. The zero-axis and missing-part checks follow the loop unchanged and still use part 2, which by then has made four turns about x. They compare against a copy of its points taken just before, so the small rounding left in it does not matter.

The window needs its own check, because a correct operation can still be wired to the wrong button. The existing window tests probably click just one mirror button and one rotate button. Repeating the table there would work, but there is a stronger comparison. Parts 4 and 5 start with the same geometry, so I can click a button on the selected part 4 and call the matching operation directly on part 5. The two must then be equal, without any tolerance.

This comparison chains well. The six buttons act one after another on the same two parts, and both receive the same float operations in the same order. The test part is asymmetric, so a MirrorY button that mirrored x would leave different points in the two parts. I also compare part 6 with a fresh copy at the end, because a button must not reach beyond the selected part. The angle is the shared editorRotationAngle, set to 90 before the first click.

The connector test clicks Reactor once and expects kConnectorXNeg with kConnectorReactor, which is 0x120. A box that could only set its bit would pass that. Clicking it again must give 0x20. A click on Light must then give 0x220 and another one 0x20 again. I switch Reactor off before touching Light, because I have nothing that says whether the two may be combined, and the test should not decide that. The rename that follows looks only at the connector's name, so it is not affected.

The part flags deserve the same treatment. The header gives each of the five designer's flags its own bit, and a mix-up between kPartCanRoll, 0x04, and kPartCanHead, 0x02, is easy to make because the boxes are labelled with axes in a different order from the bits. For each box I expect the flags to differ from their former value in exactly that bit after one click, and to be back after the second. The test part starts with kPartHull set, so the Hull box is tried from on to off while the other four are tried from off to on.

For the gizmo, the drags of the part origin in the existing test begin to the right of the centre and run horizontally. An upward drag is worth having, because screen y runs down while scene y runs up, and that is where a sign gets lost. A drag from (900, 450) to (900, 400) is 50 pixels, which is one unit at the origin in this view, so each point and connector must move by -1 in y. I give it a test of its own, so that the pixel positions in the longer gizmo test do not depend on it.

What remains uncertain is the wiring inside the window, which I infer from the button and box labels and from the header's constants. If one of these checks failed, the label and the constant would disagree, and that would be a finding about the editor. The opening comment should also mention the flag and connector boxes, since it lists what the window tests drive. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The ship editor of the vector objects: its operations on the catalogue parts (select, mirror,
 // rotate, new and deleted connectors, the part origin), and its window in off-screen Dear ImGui
 // frames driven by mouse and keys: the selection rows, the headers, the buttons that mirror, rotate,
-// save and reset a part, the iterations table, the preview, the gizmo edits and the close box.
+// save and reset a part, the boxes of the part flags and connector kinds, the iterations table, the
+// preview, the gizmo edits and the close box.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -83,6 +84,50 @@
     EXPECT_EQ(a.connectors[i].matrix, b.connectors[i].matrix) << what << " " << i;
     EXPECT_EQ(a.connectors[i].kind, b.connectors[i].kind) << what << " " << i;
     EXPECT_EQ(a.connectors[i].index, static_cast<int32_t>(i)) << what;
+  }
+}
+
+// A quarter turn about one axis: its button in the window, where it takes the unit vectors (the
+// columns of turn), and the kinds it leaves on the five connectors of MakePart.
+struct QuarterTurn {
+  const char* button;
+  glm::vec3 axis;
+  glm::mat3 turn;
+  uint32_t kinds[5];
+};
+const QuarterTurn kQuarterTurns[3] = {
+    {"Starship.RotateX",
+     glm::vec3(1, 0, 0),
+     glm::mat3(1, 0, 0, 0, 0, 1, 0, -1, 0),
+     {kConnectorXPos, kConnectorXNeg, kConnectorZPos, kConnectorReactor | kConnectorYPos,
+      kConnectorLight | kConnectorYNeg}},
+    {"Starship.RotateY",
+     glm::vec3(0, 1, 0),
+     glm::mat3(0, 0, -1, 0, 1, 0, 1, 0, 0),
+     {kConnectorZNeg, kConnectorZPos, kConnectorYPos, kConnectorReactor | kConnectorXNeg,
+      kConnectorLight | kConnectorXPos}},
+    {"Starship.RotateZ",
+     glm::vec3(0, 0, 1),
+     glm::mat3(0, 1, 0, -1, 0, 0, 0, 0, 1),
+     {kConnectorYPos, kConnectorYNeg, kConnectorXNeg, kConnectorReactor | kConnectorZNeg,
+      kConnectorLight | kConnectorZPos}},
+};
+
+// Every point and connector of before turned, the faces as they were.
+void ExpectTurned(const ObjPart& part, const ObjPart& before, const QuarterTurn& turn) {
+  EXPECT_EQ(part.quads, before.quads);
+  EXPECT_EQ(part.triangles, before.triangles);
+  EXPECT_EQ(part.polygons, before.polygons);
+  ASSERT_EQ(part.points.size(), before.points.size());
+  for (size_t i = 0; i < part.points.size(); ++i)
+    EXPECT_LT(glm::distance(part.points[i], glm::vec4(turn.turn * glm::vec3(before.points[i]), 1.0f)), 1e-5f) << i;
+  ASSERT_EQ(part.connectors.size(), std::size(turn.kinds));
+  for (size_t i = 0; i < part.connectors.size(); ++i) {
+    const glm::mat4& m = part.connectors[i].matrix;
+    const glm::mat4& b = before.connectors[i].matrix;
+    EXPECT_LT(glm::distance(glm::vec3(m[3]), turn.turn * glm::vec3(b[3])), 1e-5f) << i;
+    EXPECT_LT(glm::distance(glm::vec3(m[2]), turn.turn * glm::vec3(b[2])), 1e-5f) << i;
+    EXPECT_EQ(part.connectors[i].kind, turn.kinds[i]) << i;
   }
 }
 
@@ -256,22 +301,28 @@
 }
 
 TEST_F(StarshipEditorTest, RotatingTurnsPointsFramesAndDirectionBits) {
+  // Each axis on a part of its own: a quarter turn, then three more that give it back (to rounding).
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const QuarterTurn& turn = kQuarterTurns[axis];
+    SCOPED_TRACE(turn.button);
+    const int32_t index = 2 + axis;
+    ObjPart& turned = Part(index);
+    std::unique_ptr<ObjPart> original(MakePart("copy", index));
+    object->partStatus = PartStatus();
+    object->RotatePart(index, 90.0f, turn.axis);
+    EXPECT_EQ(object->partStatus.text, "Part rotated");
+    EXPECT_EQ(object->partStatus.countdown, 256);
+    ExpectTurned(turned, *original, turn);
+
+    for (int32_t k = 0; k < 3; ++k) object->RotatePart(index, 90.0f, turn.axis);
+    for (size_t i = 0; i < turned.points.size(); ++i)
+      EXPECT_LT(glm::distance(turned.points[i], original->points[i]), 1e-5f) << i;
+    for (size_t i = 0; i < turned.connectors.size(); ++i)
+      EXPECT_EQ(turned.connectors[i].kind, original->connectors[i].kind) << i;
+  }
+
+  // A zero axis and a missing part do nothing.
   ObjPart& part = Part(2);
-  object->RotatePart(2, 90.0f, glm::vec3(0, 1, 0));
-  EXPECT_EQ(object->partStatus.text, "Part rotated");
-  EXPECT_EQ(object->partStatus.countdown, 256);
-  // +X turns into -Z about +Y.
-  EXPECT_EQ(part.connectors[0].kind, kConnectorZNeg);
-  EXPECT_LT(glm::distance(glm::vec3(part.connectors[0].matrix[3]), glm::vec3(0, 0, -5)), 1e-5f);
-  EXPECT_EQ(part.connectors[2].kind, kConnectorYPos);
-  EXPECT_EQ(part.connectors[3].kind, kConnectorReactor | kConnectorXNeg);
-  EXPECT_LT(glm::distance(part.points[1], glm::vec4(0, 0, -2, 1)), 1e-5f);
-
-  // Four quarter turns give the part back (to rounding); a zero axis and a missing part do nothing.
-  for (int32_t k = 0; k < 3; ++k) object->RotatePart(2, 90.0f, glm::vec3(0, 1, 0));
-  std::unique_ptr<ObjPart> original(MakePart("copy", 2));
-  for (size_t i = 0; i < part.points.size(); ++i) EXPECT_LT(glm::distance(part.points[i], original->points[i]), 1e-5f);
-  EXPECT_EQ(part.connectors[0].kind, kConnectorXPos);
   const std::vector<glm::vec4> before = part.points;
   object->partStatus = PartStatus();
   object->RotatePart(2, 90.0f, glm::vec3(0.0f));
@@ -471,6 +522,27 @@
   EXPECT_FALSE(ui->Has("Starship.PartStatus"));
 }
 
+TEST_F(StarshipWindowTest, EachMirrorAndRotateButtonActsOnItsOwnAxisOfTheSelectedPart) {
+  fxObjBase::editorRotationAngle = 90.0f;
+  object->SelectPart(4, -1);
+  ASSERT_TRUE(Click("Edition"));
+  // Parts 4 and 5 start equal: what a button does to the selected part 4, the operation called
+  // directly does to part 5.
+  const char* mirrors[3] = {"Starship.MirrorX", "Starship.MirrorY", "Starship.MirrorZ"};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    ASSERT_TRUE(Click(mirrors[axis])) << mirrors[axis];
+    object->MirrorPart(5, axis == 0, axis == 1, axis == 2);
+    ExpectSameGeometry(Part(4), Part(5), mirrors[axis]);
+  }
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    ASSERT_TRUE(Click(turn.button)) << turn.button;
+    object->RotatePart(5, 90.0f, turn.axis);
+    ExpectSameGeometry(Part(4), Part(5), turn.button);
+  }
+  std::unique_ptr<ObjPart> untouched(MakePart("copy", 6));
+  ExpectSameGeometry(Part(6), *untouched, "a part that is not selected");
+}
+
 TEST_F(StarshipWindowTest, ConnectorButtonsAndFieldsEditTheSelectedConnector) {
   object->placements = {{10, 0, -1, -1}};
   object->Regenerate();
@@ -486,6 +558,12 @@
 
   ASSERT_TRUE(Click("Starship.Reactor"));
   EXPECT_EQ(part.connectors[5].kind, kConnectorXNeg | kConnectorReactor);
+  ASSERT_TRUE(Click("Starship.Reactor"));
+  EXPECT_EQ(part.connectors[5].kind, kConnectorXNeg);
+  ASSERT_TRUE(Click("Starship.Light"));
+  EXPECT_EQ(part.connectors[5].kind, kConnectorXNeg | kConnectorLight);
+  ASSERT_TRUE(Click("Starship.Light"));
+  EXPECT_EQ(part.connectors[5].kind, kConnectorXNeg);
 
   // Renaming through the field: a click after the text puts the cursor at its end.
   ASSERT_TRUE(ui->Click("Starship.ConnectorRename", body, 0.95f));
@@ -502,6 +580,28 @@
   EXPECT_EQ(object->selectedConnector, 1);
   EXPECT_EQ(object->builds, builds + 1);
   EXPECT_EQ(object->connectorStatus.text, "Connector removed");
+}
+
+TEST_F(StarshipWindowTest, EachFlagBoxSwitchesItsOwnBitOfTheSelectedPart) {
+  struct Case {
+    const char* box;
+    int32_t bit;
+  };
+  const Case cases[] = {{"Starship.CanPitch(X)", kPartCanPitch},
+                        {"Starship.CanRoll(Y)", kPartCanRoll},
+                        {"Starship.CanHead(Z)", kPartCanHead},
+                        {"Starship.Leaf", kPartLeaf},
+                        {"Starship.Hull", kPartHull}};
+  ObjPart& part = Part(13);
+  object->SelectPart(13, 1);
+  ASSERT_TRUE(Click("Edition"));
+  // The part starts as a hull: that box goes off and on again, the others on and off.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Click(c.box)) << c.box;
+    EXPECT_EQ(part.flags, kPartHull ^ c.bit) << c.box;
+    ASSERT_TRUE(Click(c.box)) << c.box;
+    EXPECT_EQ(part.flags, kPartHull) << c.box;
+  }
 }
 
 TEST_F(StarshipWindowTest, SaveWritesWhatTheReaderTakesBackLoadReadsItAndResetReadsTheWorkCopy) {
@@ -715,6 +815,22 @@
   EXPECT_EQ(Layer().lines.count, 4 * (2 * edges + 2 * 2 * 11));
 }
 
+TEST_F(StarshipWindowTest, DraggingTheGizmoUpMovesThePartOriginUp) {
+  ObjPart& part = Part(14);
+  std::unique_ptr<ObjPart> original(MakePart("copy", 14));
+  object->SelectPart(14, -1);
+  Frames(2);
+  // The y handle runs up from the middle of the display, against the pixel rows: 50 pixels up move
+  // the origin by +1 in y, and so the points and connectors by -1.
+  Drag(ImVec2(900, 450), {ImVec2(900, 425), ImVec2(900, 400)});
+  const glm::vec4 up(0, 1, 0, 0);
+  for (size_t i = 0; i < part.points.size(); ++i)
+    EXPECT_LT(glm::distance(part.points[i], original->points[i] - up), 1e-3f) << i;
+  for (size_t i = 0; i < part.connectors.size(); ++i)
+    EXPECT_LT(glm::distance(part.connectors[i].matrix[3], original->connectors[i].matrix[3] - up), 1e-3f) << i;
+  EXPECT_EQ(object->partStatus.text, "Part translated");
+}
+
 TEST_F(StarshipWindowTest, TheGizmoMovesThePartOriginOrEditsTheConnectorByModifier) {
   ObjPart& part = Part(12);
   std::unique_ptr<ObjPart> original(MakePart("copy", 12));
